The settings form mishandles a tester type, pusher type or automatic-analysis library that a screen names but this computer does not have. The box finds no entry for it, so the name is not shown and can be lost the next time the form is stored. Such a name should stay in its box as a selectable entry marked as missing. Choosing it again should leave its RPC toggle alone, while switching RPC on for it should report that it is not installed. The library list should also be read afresh whenever it opens.

The trouble starts in SelectText. It looks the stored name up with findStringExact and passes the result straight to setCurSel. That works while the name is among the entries. When a screen was set up on a computer with other drivers, the lookup presumably gives -1, and the box is told to select entry -1. The form then has no way to show which tester, pusher or library the screen really wants.

That matters because the form also writes its controls back. comboHandler ends with storeLayout and remake, and the layout itself calls storeLayout on the form that is bound to it. Storing probably takes the box's current text as the new name, and that text cannot be the name that was never found. So a user who only picks another pusher may also wipe the tester name. I still have to check exactly what setCurSel leaves behind for -1, but neither an empty text nor an old one would be right.

Take a tester box with two known types, at indices 0 and 1, and a screen that names a third, "Gamma". Today the lookup fails and entry -1 is selected. With the new SelectText, "Gamma" is added after the two types and gets index 2. It is drawn in red with the note "missing", and it is selected like any other entry. getCurString then gives "Gamma", so the name goes back into the settings unchanged.

A smaller remedy would be to skip the name when storing if the box has no valid selection. That would save the text, but the user would still look at a box that says nothing about the screen's tester, and could not return to it after trying another one. A real entry solves both problems, and JComboBox already offers a colour, a right-hand text and a data value per item. It also needs no new member in the class, which I want to leave as it is.

The data value is how I recognise these entries later. JComboItem defaults its data to -1, so I use -2 for MISSING_DATA, and IsMissing checks the index with validIndex before it reads the data. Comparing by colour or by the note would tie behaviour to appearance. Comparing by position would fail for the library box, which has no count of registered types to compare against.

One form serves several screens in turn, so an entry made for one screen must not linger when another is shown. DropMissing therefore removes every marked entry before the lookup, going backwards so that a deletion does not shift the indices still to be visited. If the same name is still wanted, it is simply added again. As a result, a missing name that the user has replaced stays available until SelectText next runs on that box, and then it disappears.

An empty name needs care, because a new screen has no automatic-analysis library. It must not produce a blank red entry. SelectText adds an entry only for a name with at least one character, and an empty name still goes to setCurSel with whatever the lookup gives, just as today.

The order of the entries must hold, since a selection is passed directly to DoesRpc. The known types keep their indices because a missing name goes behind them. In the pusher box, NO_PUSHER still equals NumType(): with three pusher types it is 3, and a missing pusher becomes 4. The comment there says that NO_PUSHER is added last, which is no longer the whole story, so I extend it.

Both rpcRefused and comboHandler contain the same range test around DoesRpc, once per device. An index past the known types now has two meanings: a pusher that does not exist, and a type that cannot be asked. I put the test into TesterAnswer and PusherAnswer, which return NO_RPC, DOES_RPC or UNKNOWN_RPC. Each handler can then decide for itself what an unknown answer means, and the bounds check stands only once per device.

In rpcRefused an unknown type is still refused, because nothing here can confirm that it turns the probe. The present warning would claim that "Gamma does not support RPC", which may well be false. For a missing type the message now says that it is not installed, while a known type that cannot do it, or an empty selection, keeps the old text. The toggle goes back off in both cases, and the function returns true as before.

In comboHandler the unknown answer must not clear the toggle. Suppose the screen names "Gamma" with the tester as RPC source, and the user opens the box and picks "Gamma" again. With index 2 and two known types, the present condition would fail its range test and switch testerRpc off. The new condition clears the toggle only for NO_RPC, so the stored source survives. Passing through a type that does turn the probe and back also leaves it on. Passing through one that does not clears it, which is the existing rule for that type.

The library box has one more gap: its list is filled when the form is built, so a file that arrives later would keep its red mark. ComboBoxEvent has an OPENING kind whose comment says that handlers may refill the list, yet comboHandler returns for anything but SELECTED. It now reads the directory again when the library box opens and selects the name in layout->s.autoLibrary. A newly installed file loses its mark, and a removed one gains it. Testers and pushers need no such step, because their libraries are loaded once per process.

Because fillLibraries now runs more than once, it should only build the list. Its last step selects entry 0, which is a sensible start for a new form but wrong for a list that is being reopened: with an empty library name, the first file could appear to be chosen. I move that first choice to init, so a new form begins as it does now. When the list opens, nothing is stored and no windows are remade, since the handler returns straight after the selection.

A test should show a screen with an unknown tester, store it, and find the name intact and the known types at their old indices. It should then show a second screen with a different unknown tester and find only the second name marked. Further cases are an empty library name that adds no entry, RPC kept when the missing tester is selected again, RPC refused when it is switched on for that tester, and a library file that appears between two openings of the list. Selecting a known type that cannot turn the probe should still clear its toggle.

@@ -40,9 +40,57 @@
 // when off.
 void SetBit(int &options, int bit, bool on) { options = on ? options | bit : options & ~bit; }
 
-void SelectText(JComboBox *box, JString const &text) {
-  int i = box->findStringExact(text);
+// A layout may name a tester, pusher or library that this computer does not have. Its box then
+// gets an extra entry for the name, drawn in this colour with this note beside it in the list. The
+// data value tells such an entry from the ordinary ones, whose data is not set here.
+COLORREF const MISSING_COLOR = RGB(200, 0, 0);
+wchar_t const MISSING_NOTE[] = L"missing";
+int const MISSING_DATA = -2;
+
+bool IsMissing(JComboBox const *box, int index) {
+  return box->validIndex(index) && box->getItemData(index) == MISSING_DATA;
+}
+
+// Runs backwards, so a deletion does not move the entries still to be looked at.
+void DropMissing(JComboBox *box) {
+  for (int i = box->getCount() - 1; i >= 0; --i)
+    if (IsMissing(box, i)) box->deleteString(i);
+}
+
+// The entry goes behind the ordinary ones, whose indices therefore stay as they are.
+int AddMissing(JComboBox *box, wchar_t const *name) {
+  box->addString(name, MISSING_COLOR);
+  int i = box->findStringExact(name);
+  box->setItemData(i, MISSING_DATA);
+  box->setRightString(i, MISSING_NOTE);
+  return i;
+}
+
+// Selects the entry of that name and makes a missing one if there is none, so that storing the
+// form gives the same name back. An entry made for an earlier name goes first. An empty name gets
+// no entry and leaves the box without a selection.
+void SelectText(JComboBox *box, wchar_t const *name) {
+  DropMissing(box);
+  int i = box->findStringExact(name);
+  if (i < 0 && name && *name) i = AddMissing(box, name);
   box->setCurSel(i, false);
+}
+
+// Whether the type selected in a box turns the rotating probe. A missing type cannot be asked.
+// Without a selection, or with an index past the known types, the answer is no, and DoesRpc is not
+// called.
+enum RpcAnswer { NO_RPC, DOES_RPC, UNKNOWN_RPC };
+
+RpcAnswer TesterAnswer(JComboBox const *box) {
+  int i = box->getCurSel();
+  if (IsMissing(box, i)) return UNKNOWN_RPC;
+  return i >= 0 && i < TesterType::NumType() && TesterType::DoesRpc(i) ? DOES_RPC : NO_RPC;
+}
+
+RpcAnswer PusherAnswer(JComboBox const *box) {
+  int i = box->getCurSel();
+  if (IsMissing(box, i)) return UNKNOWN_RPC;
+  return i >= 0 && i < PusherType::NumType() && PusherType::DoesRpc(i) ? DOES_RPC : NO_RPC;
 }
 
 } // namespace
@@ -140,6 +188,8 @@
   library = MakeComboBox(autoSection, &empty_arg_list, JString(L"DLL"), PROMPT_WIDTH, 15);
   library->addEventHandler(new ComboBoxHandler<StandardLayoutMenu>(this, &StandardLayoutMenu::comboHandler));
   fillLibraries();
+  // Gives the box a first choice; showLayout later looks up the library named in the layout.
+  if (library->getCount() > 0) library->setCurSel(0, false);
 }
 
 void StandardLayoutMenu::makeAcquisition(JWindow *column) {
@@ -165,8 +215,9 @@
   // DoesRpc. A sorted box would break that.
   for (int i = 0; i < TesterType::NumType(); ++i) tester->addString(TesterType::GetName(i));
   for (int i = 0; i < PusherType::NumType(); ++i) pusher->addString(PusherType::GetName(i));
-  // Added last, so its index equals NumType(): with three pusher types it is 3, and the range
-  // checks before DoesRpc treat it as a pusher that cannot turn the probe.
+  // Added after the types, so its index equals NumType(): with three pusher types it is 3, and the
+  // range check before DoesRpc treats it as a pusher that cannot turn the probe. Only the entry of
+  // a missing pusher may follow it.
   pusher->addString(NO_PUSHER);
   for (JComboBox *box : {tester, pusher})
     box->addEventHandler(new ComboBoxHandler<StandardLayoutMenu>(this, &StandardLayoutMenu::comboHandler));
@@ -177,8 +228,6 @@
   FindFiles(JString(autolib::AUTO_DIR), JString(L"*.dll"), found, FIND_REPLACE_MACROS | FIND_CLEAR_RESULT);
   library->clear(false);
   for (int i = 0; i < found.getCount(); ++i) library->addString(found[i].name);
-  // Gives the box a first choice; showLayout later looks up the library named in the layout.
-  if (library->getCount() > 0) library->setCurSel(0, false);
 }
 
 // Null detaches the form. The controls keep their last values, but handlers and storeLayout no
@@ -252,24 +301,20 @@
 }
 
 // Switching an "RPC" toggle on asks the type chosen beside it; a type that
-// cannot turn the rotating probe switches it back.
+// cannot turn the rotating probe, or is not installed, switches it back.
 bool StandardLayoutMenu::rpcRefused(JToggleButton *toggle) {
-  // Without a selection, or with an index past the known types, the answer counts as no, and
-  // DoesRpc is not asked.
   bool isTester = toggle == testerRpc;
   JComboBox *box = isTester ? tester : pusher;
-  int index = box->getCurSel();
-  bool does = false;
-  if (isTester)
-    does = index >= 0 && index < TesterType::NumType() && TesterType::DoesRpc(index);
-  else
-    does = index >= 0 && index < PusherType::NumType() && PusherType::DoesRpc(index);
-  if (!does) {
+  RpcAnswer answer = isTester ? TesterAnswer(box) : PusherAnswer(box);
+  if (answer != DOES_RPC) {
     // The caller returns on true before it stores anything, so the settings keep the source they
     // had.
     toggle->setState(false, false, false);
     JString type = box->getCurString();
-    warn_printf(ERRCODE(2, 1000), "%S does not support RPC", &type);
+    if (answer == UNKNOWN_RPC)
+      warn_printf(ERRCODE(2, 1000), "%S is not installed, RPC cannot be switched on", &type);
+    else
+      warn_printf(ERRCODE(2, 1000), "%S does not support RPC", &type);
     return true;
   }
   (isTester ? pusherRpc : testerRpc)->setState(false, false, false);
@@ -309,17 +354,23 @@
 }
 
 // Choosing a type that cannot turn the probe clears its RPC toggle without a message. This has to
-// precede storeLayout, or rpcSource would name a device unable to do it. The controls already show
-// what is stored, so no showLayout follows.
+// precede storeLayout, or rpcSource would name a device unable to do it. A missing type leaves the
+// toggle alone, so choosing it again keeps the source the layout came with. The controls already
+// show what is stored, so no showLayout follows.
 void StandardLayoutMenu::comboHandler(JWindow *w, ComboBoxEvent *e) {
-  if (showing || !layout || e->kind != ComboBoxEvent::SELECTED) return;
-  if (w == tester) {
-    int i = tester->getCurSel();
-    if (!(i >= 0 && i < TesterType::NumType() && TesterType::DoesRpc(i))) testerRpc->setState(false, false, false);
-  } else if (w == pusher) {
-    int i = pusher->getCurSel();
-    if (!(i >= 0 && i < PusherType::NumType() && PusherType::DoesRpc(i))) pusherRpc->setState(false, false, false);
+  if (showing || !layout) return;
+  if (w == library && e->kind == ComboBoxEvent::OPENING) {
+    // Files may have come or gone since the list was last read, and with them the missing entry.
+    // The settings do not change, so nothing is stored or remade.
+    fillLibraries();
+    SelectText(library, layout->s.autoLibrary);
+    return;
   }
+  if (e->kind != ComboBoxEvent::SELECTED) return;
+  if (w == tester && TesterAnswer(tester) == NO_RPC)
+    testerRpc->setState(false, false, false);
+  else if (w == pusher && PusherAnswer(pusher) == NO_RPC)
+    pusherRpc->setState(false, false, false);
   storeLayout();
   remake();
 }
